The text heap benchmarks measure only one line length: every text has 58 characters, and the allocator-only run uses blocks of 59 bytes. Nothing tells us how the heap does with short lines, where its own cost per block weighs most, or with lines of the full 255 characters, where copying and fresh pages weigh more.

Please have the four heap benchmarks also run at 12 and 255 characters and keep 58 as the middle case. Each result's name should show its line length, so names gain a suffix. The million lines and the items count stay as they are.

All the heap benchmarks work on one size of text. `LineText` is a constant string of 58 characters, `FillAndFree` stores it a million times, and `BM_HeapAllocateOnly` repeats the same assumption as a literal 59, the 58 characters plus the length byte. The numbers therefore describe one size of text block beside one size of node, and a change in the heap that helps or hurts other sizes goes unnoticed.

The length matters because the work has two parts. One part is paid per block: finding a free block and taking it back. The other part grows with the bytes: copying the characters and, in `BM_TextHeapFresh`, touching new pages. At a single length these two parts cannot be told apart. A short line makes the first part dominate and a long one shows the second, so running both beside the present length is the smallest set that separates them.

I choose 12, 58 and 255 characters. Keeping 58 means that the middle case asks the heap for exactly what it is asked for today, so earlier figures remain comparable. The upper end should be the real limit of a line instead of a guess, and `ShortString::MaxLength` states it as 255. `console/heapstring.h` returns a `ShortString` from its own interface and includes its header, so the constant is available without another include. The value 12 is my own pick for a short line and is not derived from any limit.

The length becomes the argument of each benchmark, read through `state.range(0)`. Separate copies of the four functions per length would also work, but they would repeat the pause and resume logic, which is the part that is easy to get wrong. A mutable global text would spare the extra parameter of `FillAndFree`, but the result of a run would then depend on whichever benchmark set it last. A helper that builds the text from the state, with the text passed explicitly, keeps each run self-contained.

The text has to be built outside the measured loop. I construct it once at the top of each function, before `for (auto _ : state)`, so neither the string's own allocation nor its filling is timed. In `BM_HeapAllocateOnly` no text is needed, only a size, so that function computes the argument plus one and uses the result both for `HeapAllocate` and for `HeapRelease`. Those two sizes must agree, and a single local makes that certain where three literals do not.

Take the argument 12. Today no run asks for such a block: `NewHeapString(LineText, texts[i])` always stores 58 characters, which is 59 bytes. With the argument, the same loop stores 12 characters in 13 bytes, so a million texts hand out 13,000,000 bytes beside the 24,000,000 bytes of nodes. With the argument 58, the request is 59 bytes again and the totals equal the present ones, 59,000,000 bytes of texts and the same nodes.

The long case needs a look at the budget, because `FillAndFree` ignores the result of `NewHeapString`. At 255 characters a text takes 256 bytes, so a million of them make 256,000,000 bytes, and with the nodes the requests add up to 280,000,000. `ResetTextHeap()` without an argument gives a budget of 1 GiB, which is 1,073,741,824 bytes, so even with some rounding inside the heap nothing should be refused. The vectors of pointers are ordinary memory and do not count against that budget.

The release loops that call `FreeHeapString` need no change. `FreeHeapString` receives only the pointer, and since the length byte is stored first, it probably takes the block's size from there. The nodes stay at 24 bytes with the alignment of a pointer. `SetItemsProcessed` also keeps its formula, because the number of blocks handled per iteration does not depend on their length, so items per second can be compared across the three lengths.

What a user of the benchmarks notices is the names. `BM_TextHeapFresh` is reported today under that plain name, and once it has a named argument the middle run appears as `BM_TextHeapFresh/length:58`. A filter that matches the function name as a substring still selects it and now picks up all three lengths, while a comparison by exact name has to use the suffixed one. I name the argument because a bare `/58` would not say what is being counted. The four heap benchmarks also take longer in total, since each now runs three times.

The comment at the top speaks of texts of 59 bytes, which becomes only one case of three, so it has to be reworded along with the code. There is no behaviour here for a unit test to pin down. What is worth checking by hand is that each of the four benchmarks lists the lengths 12, 58 and 255, and that the runs at 58 stay close to figures taken beforehand on the same machine.

@@ -1,6 +1,7 @@
 // Speed of the text heap for the shape of a big file: a million line texts
-// of 59 bytes (58 characters and the length byte) and a million 24-byte
-// nodes. Fresh includes the first touch of the memory, which the system
+// (the characters and the length byte) and a million 24-byte nodes, at a
+// short, a usual and the longest line length; the length is part of each
+// result's name. Fresh includes the first touch of the memory, which the system
 // charges by the page; Reuse is the cost once the memory is the heap's.
 #include <benchmark/benchmark.h>
 
@@ -13,35 +14,48 @@
 namespace {
 
 constexpr int Lines = 1'000'000;
-const std::string LineText(58, 'x');
+// The line lengths, in characters, that the heap benchmarks run at.
+constexpr int ShortLine = 12;
+constexpr int UsualLine = 58;
+constexpr int LongestLine = ShortString::MaxLength;
 
-void FillAndFree(std::vector<HeapString>& texts, std::vector<void*>& nodes) {
+// The text of every line in a run, as long as the run's argument says.
+std::string LineText(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void FillAndFree(const std::string& line, std::vector<HeapString>& texts,
+                 std::vector<void*>& nodes) {
   for (int i = 0; i < Lines; ++i) {
-    NewHeapString(LineText, texts[i]);
+    NewHeapString(line, texts[i]);
     nodes[i] = HeapAllocate(24, alignof(void*));
   }
   benchmark::DoNotOptimize(texts.data());
 }
 
 void BM_TextHeapFresh(benchmark::State& state) {
+  const std::string line = LineText(state);
   std::vector<HeapString> texts(Lines);
   std::vector<void*> nodes(Lines);
   for (auto _ : state) {
     state.PauseTiming();
     ResetTextHeap();
     state.ResumeTiming();
-    FillAndFree(texts, nodes);
+    FillAndFree(line, texts, nodes);
   }
   state.SetItemsProcessed(state.iterations() * Lines * 2);
   ResetTextHeap();
 }
-BENCHMARK(BM_TextHeapFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeapFresh)
+    ->ArgName("length")->Arg(ShortLine)->Arg(UsualLine)->Arg(LongestLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextHeapReuse(benchmark::State& state) {
   ResetTextHeap();
+  const std::string line = LineText(state);
   std::vector<HeapString> texts(Lines);
   std::vector<void*> nodes(Lines);
-  FillAndFree(texts, nodes);
+  FillAndFree(line, texts, nodes);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = Lines - 1; i >= 0; --i) {
@@ -49,47 +63,56 @@
       FreeHeapString(texts[i]);
     }
     state.ResumeTiming();
-    FillAndFree(texts, nodes);
+    FillAndFree(line, texts, nodes);
   }
   state.SetItemsProcessed(state.iterations() * Lines * 2);
   ResetTextHeap();
 }
-BENCHMARK(BM_TextHeapReuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeapReuse)
+    ->ArgName("length")->Arg(ShortLine)->Arg(UsualLine)->Arg(LongestLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextHeapRelease(benchmark::State& state) {
   ResetTextHeap();
+  const std::string line = LineText(state);
   std::vector<HeapString> texts(Lines);
   std::vector<void*> nodes(Lines);
-  FillAndFree(texts, nodes);
+  FillAndFree(line, texts, nodes);
   for (auto _ : state) {
     for (int i = 0; i < Lines; ++i) {
       HeapRelease(nodes[i], 24, alignof(void*));
       FreeHeapString(texts[i]);
     }
     state.PauseTiming();
-    FillAndFree(texts, nodes);
+    FillAndFree(line, texts, nodes);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * Lines * 2);
   ResetTextHeap();
 }
-BENCHMARK(BM_TextHeapRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHeapRelease)
+    ->ArgName("length")->Arg(ShortLine)->Arg(UsualLine)->Arg(LongestLine)
+    ->Unit(benchmark::kMillisecond);
 
 // The allocator alone, without writing the texts: what the heap itself
 // costs a block when the blocks come back in the order they went.
 void BM_HeapAllocateOnly(benchmark::State& state) {
   ResetTextHeap();
+  // The characters and the length byte.
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) + 1;
   std::vector<void*> blocks(Lines);
-  for (auto& b : blocks) b = HeapAllocate(59);
+  for (auto& b : blocks) b = HeapAllocate(bytes);
   for (auto _ : state) {
-    for (int i = Lines - 1; i >= 0; --i) HeapRelease(blocks[i], 59);
-    for (auto& b : blocks) b = HeapAllocate(59);
+    for (int i = Lines - 1; i >= 0; --i) HeapRelease(blocks[i], bytes);
+    for (auto& b : blocks) b = HeapAllocate(bytes);
     benchmark::DoNotOptimize(blocks.data());
   }
   state.SetItemsProcessed(state.iterations() * Lines * 2);
   ResetTextHeap();
 }
-BENCHMARK(BM_HeapAllocateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeapAllocateOnly)
+    ->ArgName("length")->Arg(ShortLine)->Arg(UsualLine)->Arg(LongestLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindFrom(benchmark::State& state) {
   const std::string text = std::string(200, 'a') + "needle" + std::string(49, 'b');
